SetOnDrawItem and SetOnGetItemWidth each spell out the same check for whether a handler appeared or disappeared, so the rule can drift apart between them. State that rule once for both setters, and keep when the horizontal extent is restarted exactly as it is.

Both setters do the same three things: they compare whether the incoming std::function holds a target with whether the stored one does, assign the new value, and call RestartExtent if the two differ. The order matters, because once the assignment has run, the old presence is gone. The only differences between the two bodies are the field and its event type, so a correction to the comparison or the order has to be made twice.

I will move the comparison and the assignment into a small function template in an unnamed namespace, which returns whether the presence changed. Each setter then only decides to call RestartExtent on that result. The header already has a similar member template, SetCreationParam, but a second member would need a declaration there, and this logic needs nothing from the object except a reference to the field. I also keep the RestartExtent call in the setters, since it is a member function and the reader should see the consequence where the property is set.

With onDrawItem_ empty and a lambda passed in, the present line computes true != false, stores the lambda and restarts the extent. The helper returns true for the same values, so the restart still follows. With one lambda already stored and another passed, the comparison is true != true, so the new handler is stored without a restart, both before and after. Passing an empty function over a stored one gives false != true and restarts. If a caller passes the stored handler back by reference, the presence is read before the assignment, so the result is still false.

The comment in SetOnDrawItem stays there, because its argument concerns draw handlers only: GetItemWidth asks just whether one is set. Swapping one width handler for another also causes no restart today, and I keep that as it is, since this is a refactoring. A test should pin down the empty-to-set, set-to-set and set-to-empty transitions for both properties, checking that the extent is measured again in the first and last while AutoScroll is on.

@@ -17,6 +17,19 @@
 W9X_IMPLEMENT_CLASS(TmyCustomListBox)
 
 using namespace w9x::vcl;
+
+namespace {
+
+// Stores `value` in `field` and tells whether a handler appeared where there was none or the
+// present one went away. Presence is compared first, as the assignment overwrites the old state.
+template <class Event>
+bool ReplaceHandler(Event& field, const Event& value) {
+  bool presenceChanged = static_cast<bool>(value) != static_cast<bool>(field);
+  field = value;
+  return presenceChanged;
+}
+
+}  // namespace
 
 void TmyCustomListBox::Publish(Published<TmyCustomListBox>& p) { PublishStandard(p, "TabStop").Default(true); }
 
@@ -172,15 +185,11 @@
 void TmyCustomListBox::SetOnDrawItem(const TDrawItemEvent& value) {
   // GetItemWidth asks only whether a draw handler is set, so exchanging one for another changes no
   // width.
-  bool presenceChanged = static_cast<bool>(value) != static_cast<bool>(onDrawItem_);
-  onDrawItem_ = value;
-  if (presenceChanged) RestartExtent();
+  if (ReplaceHandler(onDrawItem_, value)) RestartExtent();
 }
 
 void TmyCustomListBox::SetOnGetItemWidth(const TGetItemWidthEvent& value) {
-  bool presenceChanged = static_cast<bool>(value) != static_cast<bool>(onGetItemWidth_);
-  onGetItemWidth_ = value;
-  if (presenceChanged) RestartExtent();
+  if (ReplaceHandler(onGetItemWidth_, value)) RestartExtent();
 }
 
 void TmyCustomListBox::ExtentUpkeep(TMessage& m) {
